The process tests can pass when a run misbehaves. A playback that writes no log at all still passes, because the recorded run left the same lines at the same path. The recorded run's own log is never held against the game's expected log, and a playback that overwrites its record in place goes unnoticed. We want each run of the test game judged by the log it wrote itself, and the game and record files shown to be unchanged. Playback should also cover other cuts inside the last frame and a record longer than the game. A missing game file must stay missing.

The weakness that matters most is in the playback loop. The recorded run writes its lines to log.txt, the test keeps them in `log`, and each playback then names the same log.txt and is compared with `log`. The comment there says that this catches a run which adds to the old log instead of starting afresh, and that is true. It misses the opposite fault: if a playback exits with 0 but never writes a log, the file still holds the recorded run's lines, and the comparison succeeds on stale data.

A short example shows the difference. Suppose the recorded log is the lines A, B, C. If the playback writes nothing, the present check reads A, B, C from the earlier run and passes. If log.txt holds a single line that no run writes before the process starts, the same playback leaves that line behind, and the comparison with A, B, C fails. A playback that appends gives the stale line followed by A, B, C, so the case that is caught today is still caught.

Deleting the log before each run would be the simpler remedy, but it would lose the append check, because an appending run on a missing file produces exactly the right content. Giving each run a log path of its own has the same flaw. A leftover line covers both faults with one mechanism, so I choose that.

The second gap is in the recorded run itself. Its log is used to count the `--step` lines and as the reference for the playbacks, but it is not compared with `runtest::ExpectedLog()`. If `-record` made the game skip a routine, and playback skipped the same one, everything would agree and the test would pass. The unrecorded run in the case before it already compares against the expected log. The game is the same and recording should only observe it, so the same expectation belongs here too.

The third gap is the claim that the record file is only read. The loop takes the file size before the playback and compares it afterwards, which notices appending and truncating. It does not notice a write of the same length in the middle of the file. Comparing the whole content closes that hole. I keep the size check as well, because it reports two plain numbers when it fails, which is easier to read than a statement that two buffers differ.

The game file deserves the same treatment, since no present check looks at game.win after a process has used it. That applies to the run that fails while preparing its game as well as to the runs that play to the end. For a missing game, the exit code 1 is checked, but not whether the run leaves an empty file at the path it could not open. A single existence check settles that.

Three launches of the fixture program now spell out the same arguments and the same environment entry, and each of them would need the leftover log line and the game file comparison. Repeating that in place would be long and easy to get out of step. I therefore put it into one helper, `PlayGame`, which writes the game, prepares the log, runs the program with any further options, and answers the exit status together with the logged lines in a small `PlayedGame` record. The tests stay plain `TEST` cases of the `Programs` suite. A fixture class would need `TEST_F`, and googletest does not allow the two to be mixed in one suite.

The helper writes the game again for every run, so each process starts from a known file, and it compares the bytes before and after that one process. If a playback altered its game, the failure appears under the `SCOPED_TRACE` of that playback and not in some later run. The check is an `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two binary strings would print both files into the test output.

The playback inputs are the other half of the work. Today there are two: the whole record, and one that lacks its last 1517 bytes, which is half of the 3034-byte frame. The middle of a frame is the least interesting place to cut. The boundaries are where an off-by-one in a length comparison would show, namely a last frame that lacks a single byte and a last frame of which only a single byte is left.

With 10 steps the record is 30340 bytes long. The present cut leaves 28823 bytes. The new cuts leave 30339 bytes, which is nine whole frames and 3033 bytes, and 27307 bytes, which is nine whole frames and one byte. In all three the last frame is incomplete, so the expectation already stated for the half frame applies: the game runs as it did. I leave out a cut exactly on a frame boundary and an empty record, since the behaviour there does not follow from what the test already establishes.

I also add a record that is too long, made by writing the content twice, which gives 60680 bytes for 10 steps. The first half is the record itself, so every step gets the same frame as before, and the game should reach its end while frames are still left over. The log must then be the same and the exit status 0. A runner that kept stepping until the record was used up would fail here, and no present input can reveal that.

The variants go into a small local table of file name and content, and the loop runs over the original record followed by the files written from the table. The names describe the shape of each input, and since `SCOPED_TRACE` prints the path, a failure says at once which shape it concerns. I build the cuts with `substr` and not with iterator arithmetic, because its count is limited to the string's length. The `ASSERT_GT` on the step count stays, and only the reason in its comment changes: without any step there is no last frame to cut.

The byte-writing `WriteFile` at the top still serves for the game and the record variants, as both are binary. The leftover log line is text, so it goes through `test::WriteFile`, which the support header already provides. I write that qualified, so there is no doubt which of the two functions is meant.

The price is three more short process runs, which seems acceptable for a game that ends by itself after its steps. The new checks do rest on the fixture program truncating its log when it opens it. The present playback comparison already depends on that, because a second set of lines would make it fail. The expectation that an overlong record is harmless is my inference from one frame being recorded per step, so that is the case to look at first should anything turn out differently.

@@ -26,6 +26,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How one run of the fixture program ended, and the lines it logged.
+struct PlayedGame
+{
+    int status = -1;
+    std::vector<std::string> log;
+};
+
+// Plays the run tests' game, written into `dir`, through the fixture program; `options` follow the
+// arguments that name the game. The log path travels as a NAME=value entry beside the arguments.
+// The log file starts out with a line that no run writes: a run that writes no log, or adds to the
+// one it finds, leaves that line in place, and no comparison with the game's lines succeeds.
+PlayedGame PlayGame(const test::TempDir& dir, const std::vector<std::string>& options = {})
+{
+    const std::string gameFile = dir.File("game.win");
+    const std::string logFile = dir.File("log.txt");
+    WriteFile(gameFile, runtest::BuildGame());
+    test::WriteFile(logFile, "left by an earlier run\n");
+    const std::string gameBytes = test::ReadFile(gameFile);
+
+    std::vector<std::string> arguments = {"-headless", "-game", gameFile};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    PlayedGame played;
+    played.status = test::RunProgram(FIXTURE_PROGRAM, arguments, {"RUN_FIXTURE_LOG=" + logFile});
+    played.log = Lines(test::ReadFile(logFile));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(test::ReadFile(gameFile) == gameBytes) << "the run changed its game file";
+    return played;
+}
+
 TEST(Programs, TheRunnerTracesItsStartUp)
 {
     // A game whose options constant has an invalid name: preparing it fails,
@@ -34,10 +63,12 @@
     game.options.constants = {{"2bad", "1"}};
     test::TempDir dir;
     WriteFile(dir.File("game.win"), game.Build());
+    const std::string gameBytes = test::ReadFile(dir.File("game.win"));
 
     int status = test::RunProgram(RUNNER_PROGRAM,
                                   {"-headless", "-game", dir.File("game.win"), "-debugoutput", dir.File("debug.txt")});
     EXPECT_EQ(status, 1) << "a game that cannot be prepared does not start";
+    EXPECT_TRUE(test::ReadFile(dir.File("game.win")) == gameBytes) << "the run changed its game file";
     std::vector<std::string> trace = Lines(test::ReadFile(dir.File("debug.txt")));
     // The trace opens with an empty line, and the banner's last line ends in a tab and a space.
     // The game path is filled in at run time because the temporary folder has no fixed name.
@@ -85,13 +116,9 @@
 TEST(Programs, TheGameEndsAndTheProcessExitsWithZero)
 {
     test::TempDir dir;
-    WriteFile(dir.File("game.win"), runtest::BuildGame());
-    // The log path travels as a NAME=value entry beside the arguments; the file it names is what
-    // the test reads back once the process has ended.
-    int status = test::RunProgram(FIXTURE_PROGRAM, {"-headless", "-game", dir.File("game.win")},
-                                  {"RUN_FIXTURE_LOG=" + dir.File("log.txt")});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Lines(test::ReadFile(dir.File("log.txt"))), runtest::ExpectedLog());
+    const PlayedGame played = PlayGame(dir);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.log, runtest::ExpectedLog());
 }
 
 TEST(Programs, ARecordedRunWritesAFramePerStepAndPlaysBack)
@@ -100,37 +127,52 @@
     // nothing but frames is written: 10 steps must give 30340 bytes.
     constexpr uintmax_t FRAME = 3034;
     test::TempDir dir;
-    WriteFile(dir.File("game.win"), runtest::BuildGame());
     const std::string record = dir.File("input.rec");
-    int status = test::RunProgram(FIXTURE_PROGRAM, {"-headless", "-game", dir.File("game.win"), "-record", record},
-                                  {"RUN_FIXTURE_LOG=" + dir.File("log.txt")});
-    ASSERT_EQ(status, 0);
-    const std::vector<std::string> log = Lines(test::ReadFile(dir.File("log.txt")));
+    const PlayedGame recorded = PlayGame(dir, {"-record", record});
+    ASSERT_EQ(recorded.status, 0);
+    const std::vector<std::string>& log = recorded.log;
+    // The playbacks are compared with this log, so it has to be the right one itself.
+    EXPECT_EQ(log, runtest::ExpectedLog()) << "recording changed the run";
     const auto steps = static_cast<uintmax_t>(std::count(log.begin(), log.end(), "--step"));
-    // With no steps an empty record would pass the size check, and the cut further down would
-    // reach before the start of the data.
+    // With no steps an empty record would pass the size check, and there would be no last frame
+    // to cut further down.
     ASSERT_GT(steps, 0u);
     EXPECT_EQ(std::filesystem::file_size(record), steps * FRAME);
 
-    // Played back whole, or cut inside its last frame: the game runs as it
-    // did, and the file is only read.
+    // Played back whole, cut inside its last frame, or with more frames than the game has steps:
+    // the game runs as it did, and the file is only read.
     const std::string whole = test::ReadFile(record);
-    const std::string shortFile = dir.File("short.rec");
-    // Drops the last 1517 bytes, half a frame, so playback meets an incomplete frame at the end: a
-    // record of 10 steps shrinks from 30340 to 28823 bytes.
-    WriteFile(shortFile, std::vector<uint8_t>(whole.begin(), whole.end() - FRAME / 2));
-    for (const std::string& file : {record, shortFile}) {
+    struct Variant
+    {
+        const char* name;
+        std::string content;
+    };
+    // The cuts drop one byte, half a frame, and all but one byte of the last frame, so playback
+    // meets an incomplete frame at the end: a record of 10 steps shrinks from 30340 to 30339,
+    // 28823 and 27307 bytes. The long record holds every frame twice, so the game ends while
+    // half of the frames are still to come.
+    const Variant variants[] = {
+        {"lacks_one_byte.rec", whole.substr(0, whole.size() - 1)},
+        {"lacks_half_a_frame.rec", whole.substr(0, whole.size() - FRAME / 2)},
+        {"one_byte_of_last_frame.rec", whole.substr(0, whole.size() - (FRAME - 1))},
+        {"twice_as_long.rec", whole + whole},
+    };
+    std::vector<std::string> files = {record};
+    for (const Variant& variant : variants) {
+        files.push_back(dir.File(variant.name));
+        WriteFile(files.back(), std::vector<uint8_t>(variant.content.begin(), variant.content.end()));
+    }
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         // Taken before the playback, so that a run that wrote to its input file, by appending or
         // truncating, shows up as a changed size.
         const uintmax_t size = std::filesystem::file_size(file);
-        // Reuses the log path of the recorded run, whose lines are already held in `log`. The
-        // comparison therefore also fails if a run adds to the old log instead of starting it
-        // afresh.
-        status = test::RunProgram(FIXTURE_PROGRAM, {"-headless", "-game", dir.File("game.win"), "-playback", file},
-                                  {"RUN_FIXTURE_LOG=" + dir.File("log.txt")});
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(Lines(test::ReadFile(dir.File("log.txt"))), log);
+        // The content as well, for a write in place that leaves the size as it was.
+        const std::string content = test::ReadFile(file);
+        const PlayedGame played = PlayGame(dir, {"-playback", file});
+        EXPECT_EQ(played.status, 0);
+        EXPECT_EQ(played.log, log);
+        EXPECT_TRUE(test::ReadFile(file) == content) << "the playback changed its record";
         EXPECT_EQ(std::filesystem::file_size(file), size);
     }
 }
@@ -139,8 +181,10 @@
 {
     test::TempDir dir;
     // The folder is new and nothing was written to it, so the path is sure not to exist.
-    int status = test::RunProgram(RUNNER_PROGRAM, {"-headless", "-game", dir.File("missing.win")});
+    const std::string missing = dir.File("missing.win");
+    int status = test::RunProgram(RUNNER_PROGRAM, {"-headless", "-game", missing});
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the run made the game file it did not find";
 }
 
 } // namespace
